The DT_END_ELLIPSIS checks in the GdiDrawText tests also pass when DrawTextW ignores the flag and simply clips the line, and the narrow case even passes when nothing is drawn. Make both cases fail then, so that a broken ellipsis is noticed.

The ellipsis checks look only at how far right the drawing reaches. For the wider rectangle, `B.right` must be at most 60 and greater than 60 minus the widths of "…" and "W". For the narrow one, `Touched().right` must be at most 2. Neither check looks at what is drawn, although the comment on the narrow case promises "…" alone.

Suppose `DrawTextW` ignores `DT_END_ELLIPSIS` and the rectangle cuts `Long`. `B.right` is then 60, which satisfies both the upper and the lower bound, so the test passes without any ellipsis. In the narrow case the cut text ends at 2 and passes too. If nothing is drawn there, the right bound is probably 0, since `Touched` has no pixel to report, and 0 also passes. With the new checks, the cut line has the same pixels as `Long` drawn with format 0, so `EXPECT_NE` fails. A right bound of 0 fails against the exact value 2, and a cut "A" fails the comparison with a lone "…" as long as their first two columns differ.

For the wider rectangle I only require that the pixels differ from the plain clipped line. Comparing against one particular prefix followed by "…" would be stricter, but it would fix how many characters are kept and how the pieces are joined, which these checks leave open apart from the room used. The narrow case has a definite answer, so there I compare the whole surface with "…" drawn into the same `R` without the flag. Both comparisons use `DrawTextW` with the same rectangle, so clipping and placement are alike and no glyph shapes have to be written into the test.

The exact bound of 2 relies on the background being opaque, so that the cell reaches the clip's edge even where the glyph has no ink. The background mode is probably already set to opaque earlier in the test, which still has to be checked. The surface must be refilled with `Paper` before each reference drawing, and its words must be saved first. The existing bounds for the wider rectangle stay, because a difference in pixels alone would also accept an empty surface.

@@ -203,11 +203,23 @@
   // The shortened text must also use the room it has: the gap on the right stays below the width
   // of an ellipsis and a W together.
   EXPECT_GT(B.right, 60 - Width(u"\u2026") - Width(u"W"));
+  // A line merely cut at the clip's edge passes both checks above. The pixels must therefore also
+  // differ from those of the same line drawn without the flag.
+  const auto Shortened = Surface->Words();
+  Surface->Fill(Paper);
+  DrawTextW(Surface->DC, Long.data(), -1, &R, 0);
+  EXPECT_NE(Surface->Words(), Shortened);
   // Narrower than the ellipsis: "…" alone, clipped.
   Surface->Fill(Paper);
   R = {0, 0, 2, 40};
   DrawTextW(Surface->DC, Long.data(), -1, &R, DT_END_ELLIPSIS);
-  EXPECT_LE(Touched().right, 2);
+  // Exactly 2, not merely at most: a surface left untouched would stay within the rectangle too.
+  EXPECT_EQ(Touched().right, 2);
+  // The same pixels as "…" drawn plainly into the same rectangle, so no letter of the text is left.
+  const auto Narrow = Surface->Words();
+  Surface->Fill(Paper);
+  DrawTextW(Surface->DC, u"\u2026", -1, &R, 0);
+  EXPECT_EQ(Surface->Words(), Narrow);
   // Without DT_NOCLIP the rectangle clips; with it the text runs on.
   Surface->Fill(Paper);
   R = {0, 0, 30, 40};
